Merge Down and Merge Layers ignore clipping groups when the layer being merged is the base. Merging a base down takes the base alone, so the layers clipped to it end up clipped to a larger merged layer and spill out, which changes the picture. Running Merge Layers with just such a base selected forwards to Merge Down, so a clipping group cannot be merged in place the way a layer group can. Merge Down should take the base's clipped layers along. Merge Layers on a lone pixel-painting base should merge its clipping group in place, as a "Merge Clipping Mask" step, and refuse a hidden base.

A clipping group is an unclipped layer with one or more clipped layers directly above it in the same list. The clipped layers show only where the base has pixels, so the base acts as their stencil. Any merge that widens the base therefore changes what the clipped layers show, even though nobody touched them.

Merge Down does exactly that today. It copies the target as `upper` and its neighbour below as `lower`, renders those two, removes `upper` and puts the result in the place of `lower`. Nothing looks at what sits above the target. If the target is a base, its clipped layers stay in the list and now sit directly above the merged layer, which covers whatever `lower` covered as well.

Take a 100 by 100 canvas with Sky covering all of it, Frame covering {20, 20, 40, 40}, and Photo, also full size, clipped to Frame. Photo shows only in the 20 by 20 square. Merging Frame down today renders Sky and Frame into a layer covering the whole canvas, and Photo, still clipped, now shows over all 100 by 100 pixels. With the new behaviour the render holds Sky, Frame and Photo together, Photo stays inside the square, and one layer is left that looks like the three did.

Merge Layers has a related gap. With fewer than two selected layers it sends a single group to `layer.mergeGroup` and everything else to `layer.mergeDown`. A lone base is thus merged into whatever lies beneath it. If Frame is the bottom layer of its list with Photo clipped above it, the user gets "no layer below to merge into", although two layers that plainly belong together are right there. Under the new lines the same selection gives one layer in Frame's place, and the command answers with Frame's id under "layer", just as Merge Group does.

I keep the two commands distinct rather than making Merge Down collapse the clipping group in place. Merge Down takes a "layer" parameter, and its name promises that the target goes into the layer below, so it should still do that and simply bring the clipped layers with it. Merge Layers already treats a single group as a set of its own, so a clipping group fits naturally beside that case.

The lookup is one helper, `clipping_group`, which returns copies of the base and the clipped layers above it, or an empty vector when the layer is no base. Copies matter because the callers go on to change the tree the layers came from, and they are cheap enough since pixel tiles are shared between copies. `clipping_base` answers a different question, namely which base a given layer belongs to, so I leave its walk alone and only share the step that finds a layer's position in its list.

In Merge Down the taken layers start with the target itself, so `upper` can be the first of them and the property handling that uses it needs no change. When the target is not a base, the vector holds just the target, and the render and the removal do what they do now. The rule that a layer at the start of its list has nothing to merge into stays, even for a base, because Merge Down still needs a layer underneath.

For the in-place merge I have to decide what is rendered in and what goes back on the result. Opacity is rendered into the pixels and the result keeps the default opacity. Restoring it would only be right if the compositor applies the base's opacity to the clipped layers too, which is probably so but would have to be checked, while rendering it in is safe either way. The blend mode is different: at the bottom of a scratch document there is nothing to blend with, so I set it to Normal for the render and give it back to the merged layer, where it acts on the layers beneath again.

The result keeps the base's id, name, locks, label and link group. Keeping the id means that a selection pointing at the base still points at something that exists. If the base is the Background, the render is confined to the canvas, so the merged Background does not start to reach past the canvas edge; Merge Down already takes the same care.

Hidden layers need a decision. A hidden base has nothing to show for the clipping group, so the in-place merge refuses with "the clipping base is hidden", in the manner of the other refusals in these commands. A hidden clipped layer under a visible base gives no pixels and disappears with the rest, which matches how Merge Layers treats hidden layers in a selection. Merge Down adds no refusal of its own: the clipped layers of a hidden base go wherever that base goes.

An adjustment layer can also be a base by the flags alone. It paints nothing by itself, so rendering it in isolation would probably throw the adjustment away and leave little or nothing. Merge Layers therefore lets that case continue to Merge Down, where the adjustment has a layer to act on and its clipped layers come along. A group that serves as a base also keeps its present route, because the group test comes first.

Merge Group and Merge Layers each copy the document, swap its layers and render the copy. The new merge needs the same steps with the additional choice of staying within the canvas, so I put them in `render_alone` and let all three use it. The document settings and pixel format that go into those two renders remain the same. Merge Down keeps building its own scratch document, because it sets the mode and profile explicitly and I do not want to alter its pixels for any reason but clipping.

An explicit selection of two or more layers keeps its current meaning. There the user has named the set, and adding unselected layers to it would be a surprise. Only the two cases with a single input layer need to work out what belongs to it.

Tests should pin the Sky, Frame and Photo case for Merge Down, checking that one layer remains and that a pixel outside Frame still shows Sky. For Merge Layers they should cover a base at the bottom of the list, a base with a non-Normal blend mode and partial opacity, and a hidden base, which must leave the document as it was. A clipped layer merged into its own base while another clipped layer sits above it should leave that other layer in place, since the target is then not a base. Finally, a lone plain layer must still go to Merge Down, and a single undo should bring back every layer that the clipping merge replaced.

@@ -5,7 +5,9 @@
  * document holding their input layers, while Merge Visible and Flatten Image render the copy
  * itself. The two merge_render functions first work out which rectangle needs pixels and then
  * composite just that rectangle. The commands differ mainly in which properties the result
- * inherits and which layer's place it takes.
+ * inherits and which layer's place it takes. A clipping group, meaning a base and the layers
+ * clipped to it, stays together when its base is the one layer to merge: Merge Down takes the
+ * clipped layers along, and Merge Layers merges the clipping group in the base's place.
  */
 #include "layer_cmds/merge_layer_commands.hpp"
 
@@ -128,6 +130,13 @@
   *doc::layer_by_index_path(document, id) = std::move(layer);
 }
 
+// Where the layer stands in the list, or the list's end when it is not in it.
+std::vector<doc::Layer>::const_iterator position_in(const std::vector<doc::Layer> &list,
+                                                    std::uint64_t id) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const doc::Layer &layer) { return layer.id == id; });
+}
+
 bool is_group(const doc::Layer &layer) {
   return std::holds_alternative<doc::GroupContent>(layer.content);
 }
@@ -137,9 +146,7 @@
   const auto *list = parent_list(document, id);
   if (!list)
     return std::nullopt;
-  auto at = std::find_if(list->begin(), list->end(),
-                         [&](const doc::Layer &layer) { return layer.id == id; });
-  std::size_t base = static_cast<std::size_t>(at - list->begin());
+  std::size_t base = static_cast<std::size_t>(position_in(*list, id) - list->begin());
   // Lists run from bottom to top, so the walk goes down to the first layer that is not clipped.
   // With A plain and B and C clipped above it, starting at C passes B and stops at A; starting at
   // A stops at once.
@@ -155,6 +162,24 @@
   return (*list)[base].id;
 }
 
+// Copies of the base with this id and of the layers clipped to it, bottom to top; empty when the
+// layer is not a base. With A plain, B and C clipped and D plain above them, A gives A, B and C,
+// while B, C and D give nothing.
+std::vector<doc::Layer> clipping_group(const doc::Document &document, std::uint64_t id) {
+  const auto *list = parent_list(document, id);
+  if (!list)
+    return {};
+  const auto base = position_in(*list, id);
+  if (base == list->end() || base->clipped)
+    return {};
+  // The clipping group ends below the next unclipped layer or at the top of the list.
+  const auto end = std::find_if(base + 1, list->end(),
+                                [](const doc::Layer &layer) { return !layer.clipped; });
+  if (end == base + 1)
+    return {};
+  return std::vector<doc::Layer>(base, end);
+}
+
 // The result stays clipped only if each rendered layer was clipped to the same base as the topmost
 // listed one. With B and C clipped to A, merging B and C gives a clipped layer, while merging A
 // and B does not, because A itself is unclipped. The listed ids must not be empty.
@@ -168,6 +193,45 @@
   });
 }
 
+// The pixels of these layers by themselves, rendered under the document's own settings and, with
+// `in_canvas`, no further than the canvas reaches.
+raster::Surface render_alone(const doc::Document &document, std::vector<doc::Layer> layers,
+                             bool in_canvas) {
+  doc::Document scratch = document;
+  scratch.layers = std::move(layers);
+  const color::PixelFormat format = layer_pixel_format(document);
+  return in_canvas ? merge_render_in_canvas(scratch, format, std::nullopt)
+                   : merge_render(scratch, format);
+}
+
+// Merges a clipping group into one pixel layer in the base's place. `next` is a copy of the active
+// document's state, and `members` are copies of the base and the layers clipped to it, base first.
+EngineResult<json> merge_clipping_group(Engine &engine, doc::Document next,
+                                        const std::vector<doc::Layer> &members) {
+  const doc::Layer &base = members.front();
+  if (!base.visible)
+    return std::unexpected(EngineError::message("the clipping base is hidden"));
+  std::vector<doc::Layer> layers = members;
+  // The merged layer gets the blend mode back afterwards, and at the bottom of the render there is
+  // nothing to blend with. The opacity stays in the render instead, so the result is left at 1.
+  layers.front().blend = doc::BlendMode::Normal;
+  // As in Merge Down, a Background must not come to reach past the canvas edge.
+  const bool in_canvas = is_background(next, base.id);
+  doc::Layer merged = merged_layer(render_alone(next, std::move(layers), in_canvas));
+  merged.id = base.id;
+  merged.name = base.name;
+  merged.blend = base.blend;
+  merged.locks = base.locks;
+  merged.label = base.label;
+  merged.link_group = base.link_group;
+  // Hidden clipped layers go too, although they gave no pixels.
+  for (std::size_t i = 1; i < members.size(); ++i)
+    (void)doc::remove_layer_by_id(next, members[i].id);
+  replace_in_place(next, base.id, std::move(merged));
+  commit_document_state(engine, std::move(next), "Merge Clipping Mask", {false, base.id});
+  return json{{"layer", base.id}};
+}
+
 } // namespace
 
 EngineResult<json> merge_down(Engine &engine, const json &params) {
@@ -181,22 +245,27 @@
   const auto *list = parent_list(next, *target);
   if (!list)
     return std::unexpected(EngineError::no_such_layer(*target));
-  const auto at = std::find_if(list->begin(), list->end(),
-                               [&](const doc::Layer &layer) { return layer.id == *target; });
+  const auto at = position_in(*list, *target);
   // The search covers only the target's own list, so the bottom layer of a group has nothing to
   // merge into even if layers lie beneath the group.
   if (at == list->begin())
     return std::unexpected(EngineError::message("no layer below to merge into"));
-  // Both are copies because they are read again after the list they come from has been changed and
+  // These are copies because they are read again after the list they come from has been changed and
   // moved into the commit.
   const doc::Layer lower = *(at - 1);
-  const doc::Layer upper = *at;
+  // A base takes the layers clipped to it along. Left behind, they would be clipped to the merged
+  // layer, which also covers what the lower layer covered, and would show where they did not before.
+  std::vector<doc::Layer> taken = clipping_group(next, *target);
+  if (taken.empty())
+    taken.push_back(*at);
+  const doc::Layer &upper = taken.front();
   // The scratch document takes the size, mode, depth and colour profile of the real one, so the
   // pixels are composited under the same colour settings.
   doc::Document scratch = doc::new_document("merge", next.size.width, next.size.height,
                                             layer_pixel_format(next).mode, next.depth);
   scratch.icc_profile = next.icc_profile;
-  scratch.layers = {lower, upper};
+  scratch.layers = {lower};
+  scratch.layers.insert(scratch.layers.end(), taken.begin(), taken.end());
   const color::PixelFormat format = layer_pixel_format(next);
   // A Background is rendered within the canvas only, so merging into it does not make it reach
   // past the canvas edge.
@@ -213,7 +282,8 @@
   merged.locks = lower.locks;
   merged.label = lower.label;
   merged.link_group = lower.link_group;
-  (void)doc::remove_layer_by_id(next, upper.id);
+  for (const doc::Layer &layer : taken)
+    (void)doc::remove_layer_by_id(next, layer.id);
   replace_in_place(next, lower.id, std::move(merged));
   commit_document_state(engine, std::move(next), "Merge Down", {false, lower.id});
   return json();
@@ -231,7 +301,6 @@
   if (!group->visible)
     return std::unexpected(EngineError::message("the group is hidden"));
   doc::Document next = *entry->state;
-  doc::Document scratch = next;
   doc::Layer lone = *group;
   // Opacity, blend mode and clipping are neutralised for the render because the merged layer gets
   // them back afterwards. Left in, they would count twice: a group at 0.5 opacity would end up at
@@ -239,8 +308,7 @@
   lone.opacity = 1;
   lone.blend = doc::BlendMode::Normal;
   lone.clipped = false;
-  scratch.layers = {std::move(lone)};
-  doc::Layer merged = merged_layer(merge_render(scratch, layer_pixel_format(next)));
+  doc::Layer merged = merged_layer(render_alone(next, {std::move(lone)}, false));
   merged.id = group->id;
   merged.name = group->name;
   merged.opacity = group->opacity;
@@ -261,15 +329,23 @@
   const DocumentEntry *entry = active_entry(engine);
   const std::vector<std::uint64_t> selected =
       entry ? selected_layer_ids(*entry) : std::vector<std::uint64_t>{};
-  // Fewer than two selected layers means there is no set to merge, so the work goes to another
-  // command: a single group is merged by itself, and otherwise Merge Down runs on its own default
-  // target. Without a document the selection is empty and takes the second path.
+  // Fewer than two selected layers means the selection itself is no set to merge. A single group is
+  // merged by itself, a single clipping base is merged with the layers clipped to it, and otherwise
+  // Merge Down runs on its own default target. Without a document the selection is empty and takes
+  // the last path.
   if (selected.size() < 2) {
     const doc::Layer *only = selected.size() == 1
                                  ? doc::find_layer_by_id(entry->state->layers, selected.front())
                                  : nullptr;
     if (only && is_group(*only))
       return execute_and_wait(engine, "layer.mergeGroup", json{{"layer", only->id}});
+    // An adjustment layer paints nothing by itself, so as a base it is left to Merge Down, which
+    // gives it a layer to act on.
+    if (only && !std::holds_alternative<doc::AdjustmentContent>(only->content)) {
+      const std::vector<doc::Layer> members = clipping_group(*entry->state, only->id);
+      if (!members.empty())
+        return merge_clipping_group(engine, *entry->state, members);
+    }
     return execute_and_wait(engine, "layer.mergeDown", json::object());
   }
   doc::Document next = *entry->state;
@@ -287,14 +363,12 @@
       rendered.push_back(layer);
   if (rendered.empty())
     return std::unexpected(EngineError::message("the selected layers are all hidden"));
-  // Keeps the document's settings but swaps its layers for the chosen ones. A layer taken from
-  // inside a group becomes top-level here, so the group's own opacity and blend mode do not enter
-  // the pixels.
-  doc::Document scratch = next;
-  scratch.layers.clear();
+  // A layer taken from inside a group is rendered as a top-level one, so the group's own opacity
+  // and blend mode do not enter the pixels.
+  std::vector<doc::Layer> chosen;
   for (const doc::Layer *layer : rendered)
-    scratch.layers.push_back(*layer);
-  doc::Layer merged = merged_layer(merge_render(scratch, layer_pixel_format(next)));
+    chosen.push_back(*layer);
+  doc::Layer merged = merged_layer(render_alone(next, std::move(chosen), false));
   merged.name = topmost->name;
   merged.locks = topmost->locks;
   merged.label = topmost->label;
